The tests for the in-use guards mostly prove refusals. For the look-up lists of professions, entities, administrators, statuses, origins and channels, and for products, no case checks that a reference to a different key leaves the row free to go. A case that expects no refusal also passes when its guard name matches no list, so a typo goes unnoticed. Removing a look-up row is not tested for any list. Please cover these gaps, including which rows stay and what the audit table holds afterwards, so that a wrong removal rule shows up here.

The registry has two steps around removal: a guard that says whether a row is still referred to, and the deletion itself. For the look-up lists these are `lookupInUse` and `deleteLookupRow`. The tests exercise the first step, mainly from the side where removal is refused, and they do not call `deleteLookupRow` at all. I want both steps covered for every list, because a fault in either one loses data that a proposal still points to.

The first weakness is in `inUseGuards` itself. `used` starts as a successful result with no message, and the loop over `allLookups()` overwrites it only when a list's table name equals `guard`. If no table matches, `used` keeps its starting value, `used.ok()` is true and `used->has_value()` is false. The comment above the function admits that such a name reads as "not in use".

That matters for exactly the cases I want to add. Take a row with the guard "statusprops", a misspelling of "statusprop", and with `refused` false. Under the present lines no list matches, `has_value()` gives false, the comparison with `refused` holds and the test passes without calling any guard. A row with `refused` true would fail on the same typo, so the gap affects only the permissive cases.

I therefore want the loop to record whether it found a list, with a local `known` that starts false and becomes true next to the call to `lookupInUse`. After the loop, `QVERIFY2` checks `known` and prints the guard name. With "statusprops" the test then stops there with a message naming the table, while "statusprop" goes on to the same comparison as today. The "empresas" and "produtos" branches never reach the loop, so they need nothing.

An alternative is to start `used` as an error, so that an unmatched name fails at `QVERIFY(used.ok())`. That would work, but the failure would look like a database error from the guard rather than a mistake in the test data. A separate check with its own text tells the reader what to correct. The comment above the function has to change too, because its statement about unmatched names would otherwise describe a trap that no longer exists.

The second gap is in the data. The product guard has a row where a proposal refers to `:k`, but none where it refers to another product. A guard that ignored the key and reported any product mentioned in `seguros` would still pass. The same reasoning applies to professions, entities, administrators, statuses, origins and channels, so I give each of them a row that refers to `:k + 1`.

The existing substitution already supports this. The key is always 1 and is pasted in as text, so "insert into seguros (status_prop) values (:k + 1)" becomes "values (1 + 1)" and the new row refers to key 2. The guard is then asked about key 1 and must return nothing, so `refused` is false. The message column is empty in these rows, because the message is compared only when a refusal is expected.

For the deletion I prefer a test that takes its lists from `allLookups()` instead of naming tables by hand. A `LookupList` already carries its table, its name column, the table and column that refer to it, its refusal message and whether insertions are audited. The data function can therefore add one row per list, and a list added later is covered without further work. I pass the enum as an `int` and cast it back, which needs no metatype for `Lookup`.

The test adds PRIMEIRO and SEGUNDO through `addLookupName` and reads both keys back from `codigo`. It then inserts a reference to the second key into `usedByTable`, so the guard must let the first key go and must refuse the second with `inUseMessage`. For the lists that refuse silently that message is empty, but the optional still has a value. For this reason I check `has_value()` before I compare the text, since an empty refusal must not be confused with no refusal.

After `deleteLookupRow` on the first key, looking up PRIMEIRO must give a null value, which is what `scalar` returns when there is no row. SEGUNDO must still have the key it had before. Checking by name and key is better than counting the whole table, because the test then does not depend on whether a fresh database starts with rows in some list. It also catches a deletion that removes the wrong row or too many.

The audit side needs two checks. The deletion is documented to write a row "E" with `favorecido` 0, so exactly one such row must exist in `rastro`. The total depends on the list: with `auditInsert` true, the two additions and the deletion give 3 rows, and with it false only the deletion is audited, which gives 1. Taking the expected total from `auditInsert` covers both kinds of list in one body, and it also notices an insertion that is audited when it should not be, or the reverse.

I leave out a successful product save and deletion. They need a registered insurer, and I would have to check which columns a row in `clientes` requires before seeding one under the strict SQL mode. The look-up lists need no such preparation, because their own functions create the rows. The description at the top of the test also has to mention the new coverage. The existing cases keep their values and their expectations, and the check on `known` holds for any guard name that belongs to a list.

@@ -4,8 +4,8 @@
  * function and reads tables back to check what it wrote. One data-driven test gives the in-use
  * guards of lookup lists, companies and products a referencing row, then checks whether removal is
  * refused and with which message. The remaining tests cover a name added twice to a lookup list,
- * companies that share a name, and a product whose insurer is not registered, together with the
- * rows each operation leaves in rastro.
+ * the removal of a row from each lookup list, companies that share a name, and a product whose
+ * insurer is not registered, together with the rows each operation leaves in rastro.
  */
 #include "registries/Companies.h"
 #include "registries/LookupLists.h"
@@ -26,6 +26,8 @@
     void inUseGuards_data();
     void inUseGuards();
     void addingANameTwiceAddsOneRow();
+    void deletingALookupRowLeavesTheOthers_data();
+    void deletingALookupRowLeavesTheOthers();
     void companyKeepsItsKeyAmongEqualNames();
     void productNeedsARegisteredInsurer();
 };
@@ -74,10 +76,33 @@
     QTest::newRow("product in a proposal") << "produtos"
                                            << "insert into seguros (produto) values (:k)" << true
                                            << "Produto com Movimentação no Seguro";
-}
-
-// The key is always 1. The result starts as success holding no message, so a guard name that
-// matches no lookup table reads as "not in use".
+
+    // A reference to another key of the same list or table leaves key :k free to go.
+    QTest::newRow("another profession") << "profissoes"
+                                        << "insert into seguros_clientes (profissao) values (:k + 1)"
+                                        << false << "";
+    QTest::newRow("another entity") << "entidades"
+                                    << "insert into seguros_clientes (entidade) values (:k + 1)"
+                                    << false << "";
+    QTest::newRow("another administrator") << "adma"
+                                           << "insert into seguros (administradora) values (:k + 1)"
+                                           << false << "";
+    QTest::newRow("another status") << "statusprop"
+                                    << "insert into seguros (status_prop) values (:k + 1)"
+                                    << false << "";
+    QTest::newRow("another origin") << "origemvendas"
+                                    << "insert into seguros (origemV) values (:k + 1)"
+                                    << false << "";
+    QTest::newRow("another channel") << "canalvendas"
+                                     << "insert into seguros (canalV) values (:k + 1)"
+                                     << false << "";
+    QTest::newRow("another product") << "produtos"
+                                     << "insert into seguros (produto) values (:k + 1)"
+                                     << false << "";
+}
+
+// The key is always 1. The result starts as success holding no message, which would read as "not
+// in use" for a guard name that matches no lookup table, so such a name fails the test.
 void TestRegistryRules::inUseGuards()
 {
     QFETCH(QString, guard);
@@ -97,9 +122,14 @@
     } else {
         // Picks the lookup list whose table name equals the guard and asks that list's guard about
         // the key.
-        for (Lookup l : allLookups())
-            if (lookupList(l).table.table == guard)
+        bool known = false;
+        for (Lookup l : allLookups()) {
+            if (lookupList(l).table.table == guard) {
                 used = lookupInUse(t.db(), lookupList(l), key);
+                known = true;
+            }
+        }
+        QVERIFY2(known, qPrintable(QStringLiteral("no lookup list has the table ") + guard));
     }
     QVERIFY(used.ok());
     // A message present means removal is refused.
@@ -126,6 +156,47 @@
     // Regions audit no insertion.
     QVERIFY(addLookupName(t.db(), lookupList(Lookup::Regioes), "NORTE", "ANA").value());
     QCOMPARE(t.db().scalar("select count(*) from rastro")->toInt(), 1);
+}
+
+// One row for each lookup list, named after its table.
+void TestRegistryRules::deletingALookupRowLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("lookup");  // a Lookup, as its number
+
+    for (Lookup l : allLookups())
+        QTest::newRow(qPrintable(lookupList(l).table.table)) << static_cast<int>(l);
+}
+
+// Of two names in the list, only the second is referred to. The guard must let the first go and
+// refuse the second, and deleting the first must leave the second with its key.
+void TestRegistryRules::deletingALookupRowLeavesTheOthers()
+{
+    QFETCH(int, lookup);
+    ARVO_TEST_DB(t);
+    const LookupList& list = lookupList(static_cast<Lookup>(lookup));
+    const QString keyOf = QStringLiteral("select codigo from %1 where %2 = '%3'")
+                              .arg(list.table.table, list.table.nameColumn);
+    QVERIFY(addLookupName(t.db(), list, "PRIMEIRO", "ANA").value());
+    QVERIFY(addLookupName(t.db(), list, "SEGUNDO", "ANA").value());
+    const qint64 first = t.db().scalar(keyOf.arg(QStringLiteral("PRIMEIRO")))->toLongLong();
+    const qint64 second = t.db().scalar(keyOf.arg(QStringLiteral("SEGUNDO")))->toLongLong();
+    QVERIFY(first != second);
+    QVERIFY(t.db().exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(list.usedByTable, list.usedByColumn, QString::number(second)))
+                .ok());
+    QVERIFY(!lookupInUse(t.db(), list, first).value().has_value());
+    const auto used = lookupInUse(t.db(), list, second);
+    // A list that refuses silently still returns a text, an empty one.
+    QVERIFY(used.ok() && used->has_value());
+    QCOMPARE(**used, list.inUseMessage);
+
+    QVERIFY(deleteLookupRow(t.db(), list, first, "PRIMEIRO", "ANA").ok());
+    QVERIFY(t.db().scalar(keyOf.arg(QStringLiteral("PRIMEIRO")))->isNull());
+    QCOMPARE(t.db().scalar(keyOf.arg(QStringLiteral("SEGUNDO")))->toLongLong(), second);
+    // Every list audits the deletion; the two insertions only count where the list audits them.
+    QCOMPARE(t.db().scalar("select count(*) from rastro where operacao = 'E' and favorecido = 0")
+                 ->toInt(), 1);
+    QCOMPARE(t.db().scalar("select count(*) from rastro")->toInt(), list.auditInsert ? 3 : 1);
 }
 
 // The two saves differ only in cnpj_cpf, so an equal nome must not make the second save reuse or
